The raw texture upload test starts every image from a texture field of 0, so a successful load into a field that already holds a texture goes unchecked. Cover that replacement too, including that the old texture is gone and the new one is bound, since a leak or stale image would pass unnoticed.

UploadsTheStoredBytes takes each image with its bytes per pixel, sets texture to 0 and calls loadRawTexture once. The function also promises to delete a texture that the field already holds before it uploads the new one. In this loop there is never anything to delete, so a successful upload that leaks the old texture, or keeps showing it, still passes.

I prefer a third case in this loop to a separate test. The filter and wrap checks that follow, and the byte comparison that the test's comment describes, then apply to a replaced texture without being written twice. Each case needs a third value, replaces, so the pairs become std::tuple and the file needs the tuple header. The new case puts logoMarkImage in the field first and then loads reliefImage over it. The two images differ in bytes per pixel, so the load also switches from RGBA to RGB. The two existing cases keep their images and their starting value of 0.

The deletion check needs care, because GL may hand the freed name straight back. If previous is 5 and the new texture is also 5, glIsTexture(5) is true although the old texture was deleted correctly. The check therefore accepts either an equal name or a previous name that is no longer a texture. When the names are equal it cannot tell deletion from reuse of the same object, so the image contents have to settle that case. For a field that starts at 0, previous is 0 and glIsTexture(0) is false, so the same line holds without a branch.

The parameter checks read whatever is bound to GL_TEXTURE_2D, not the field itself. I compare GL_TEXTURE_BINDING_2D with texture, so that those checks are known to concern the texture the field holds. Since reliefImage now runs twice, a trace message states whether the field held a texture when a check fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "embedded_resource.h"
@@ -21,12 +22,25 @@
 }  // namespace
 
 // RGBA images upload byte for byte, the three-byte image as RGB (opaque, read no further than its end);
-// the texture is left bound, with linear filtering and mirrored repeat.
+// the texture is left bound, with linear filtering and mirrored repeat. One the field already held is replaced.
 TEST_F(RawTextureTest, UploadsTheStoredBytes) {
-    for (auto [image, bytesPerPixel] : {std::pair{logoMarkImage, rgbaBytesPerPixel}, {reliefImage, rgbBytesPerPixel}}) {
+    for (auto [image, bytesPerPixel, replaces] : {std::tuple{logoMarkImage, rgbaBytesPerPixel, false},
+                                                  {reliefImage, rgbBytesPerPixel, false},
+                                                  {reliefImage, rgbBytesPerPixel, true}}) {
+        SCOPED_TRACE(replaces ? "the field held a texture" : "the field was 0");
         GLuint texture = 0;
+        if (replaces) {
+            loadRawTexture(logoMarkImage, texture, side, side);
+            ASSERT_NE(texture, 0u);
+        }
+        const GLuint previous = texture;
         loadRawTexture(image, texture, side, side, bytesPerPixel);
         ASSERT_NE(texture, 0u);
+        // The new texture may be given the deleted one's name.
+        EXPECT_TRUE(texture == previous || glIsTexture(previous) == GL_FALSE);
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), texture);
         for (auto [name, expected] : {std::pair{GL_TEXTURE_MIN_FILTER, GL_LINEAR}, {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
                                       {GL_TEXTURE_WRAP_S, GL_MIRRORED_REPEAT},
                                       {GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT}}) {
